The register window tests can pass or crash without saying what happened. The shipment test ignores whether TForm3 opened, so its "N" round succeeds with no window at all. A window that never comes up leaves a pending callback that can act on the next one. A missing control brings down the whole run, and one bad register hides those after it.

Failures should name the window and the cause, and an opener that leaves its window alive should count as one. Also cover picking the first entity type, the payment form's own row, and a payment form name left unchanged.

openThroughRegistry returns the object name of the window it saw, and it is up to each caller to compare that name with the id. An unknown id, an entry without an opener and an opener that shows nothing all collapse into the same empty string. The callers that compare do fail, but they say only that two strings differ. The shipment test does not compare at all.

That omission is a real hole. In shipmentFlagFollowsTheSetting, visible and column start as false, and the "N" round expects both to be false. If TForm3 does not open, the callback never runs, false equals false, and the round passes without having looked at anything. The "S" round would fail in that case, but a window that breaks only under "N" would go unnoticed.

The queued callback has a second problem. It captures seen by reference, and the comment justifies this by saying the function is still waiting in open() when the timer fires. That holds only if the opener runs an event loop. If an opener returns at once without showing a window, the callback stays queued after the function has returned. The next event loop to run, probably that of the next register, then fires it, and it writes into a dead QString and closes a window it was not meant for.

I tie the callback to a local QObject passed as the context of QTimer::singleShot. When openThroughRegistry returns, that object is destroyed and a callback that has not run yet is dropped with it. While a dialog is running nothing changes, because the object lives in the frame that is waiting in open(). Stopping a QTimer by hand would also work, but the context object covers every return path without an extra call.

For the result, I let openThroughRegistry return a description of the problem and an empty string on success. I consider a small struct holding the name and some flags, but then each caller would have to remember to check each member, which is how the shipment test went wrong in the first place. With a single text, the caller compares it with QString(), and the failure output shows the reason directly. The comparison of object name and id moves into the helper, so it applies to the shipment test as well.

Take TForm3 under the setting "N" with an opener that shows nothing. Under the present lines the returned empty string is discarded and both comparisons see false against false, so the round passes. Under the new lines the helper returns TForm3: the window shown was "", and the comparison with QString() fails with that text. When the window does open properly, the returned string is empty and the two comparisons on visible and column decide the result as before.

The helper can also check the lifetime of the window. WindowOpener is documented as showing the window modally and freeing it before returning, and nothing in this helper checks that today. A QPointer set while the dialog is shown must be null once open() has returned. I place this after the name check, so a wrong window is reported as wrong rather than as a leak.

The callbacks dereference what findChild returns without checking it, so a renamed control ends the whole test program instead of failing one case. A QVERIFY on each pointer fixes that, but a failing check inside a lambda returns only from the lambda. The helper therefore still closes the window, and afterwards it looks at QTest::currentTestFailed() and reports that a check on the window failed. The caller then stops at its own comparison instead of going on to compare values the callback never set.

everyRegisterOpensFromTheRegistry stops at the first bad register, so a shared fault and a fault in one window look alike. Turning it into a data-driven test would give each register its own result, but it would also start an AdminRun, with its login, for each of the 19 ids. I keep one run and collect the problems in a list that is checked after the loop. Messages shown while a window is open are added under that window's id, which the closing check on the prompter's texts cannot do. That closing check stays, because it also covers messages shown before the loop begins.

The picker test double-clicks only row 1. If the window always handed over the last type, with two types in the table the test would still pass. I make it data-driven with two cases: row 0 must give "Empresa" and row 1 must give "Pessoa física". The two names stand in the same order by insertion and alphabetically, so neither case depends on how the window sorts. I also require the cell's rectangle to be valid before clicking, since the centre of an empty rectangle would aim the click at the wrong place.

The rename test checks the contract's row and the open contract dataset, but it does not look at the payment form register itself. A window that updated REGISTRO and left REMUNERA alone could pass, unless the database refuses such a reference. I count the rows of REMUNERA under the expected name and under "MENSAL". After typing "QUINZENAL" the counts must be 1 and 0.

The same test gets a case in which the name is left alone. The field takes the focus, shows "MENSAL", receives no typing and is left with Tab. The contract's row and the dataset must then still say "MENSAL", and REMUNERA must hold exactly one row of that name. The steps are identical apart from the typing, so I use a data column for the expected name rather than a second function that repeats the whole setup. Typing the same name over itself would be a different case, and I leave it out because how the window treats it still has to be checked.

I check the key field's text before typing in both cases. Without that, a field that came up empty would accept "QUINZENAL" and fail later on a database value, far from the cause. With it, the failure points at the window. The existing remark about selectAll already says the old name stands in the field, so this expects nothing new of the window.

The existing expectations remain in force, either at their place or inside the helper: the entry and its opener, the caption, the object name, the chosen type, the contract's values and the absence of messages. One thing I deliberately do not assert is that the "Import" column exists in the grid model under "N". The loop treats a missing column like a hidden one, and whether the model keeps the column in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the register windows the way the main window does, through its window registry, and checks
  * what they show and what they hand back. The tests start an AdminRun and go through
  * openThroughRegistry, which opens a window modally, lets a callback act on it while it is shown,
- * and closes it. Results are then read from the shared state, the database, the contract dataset
+ * and closes it; what goes wrong on the way comes back as a text that each test compares with an
+ * empty one. Results are then read from the shared state, the database, the contract dataset
  * and the messages recorded by the prompter. The prompter is global: init installs it, and cleanup
  * removes and empties it.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,20 +35,24 @@
 namespace {
 
 // Opens the window `id` through the main window's registry; `act` runs on the window while it
-// is shown (its "Fecha" closes it afterwards). Returns the object name of the window shown.
+// is shown (its "Fecha" closes it afterwards). Returns what went wrong, beginning with the id, or
+// an empty string when the window came up under its id, passed the checks of `act` and was freed
+// by its opener.
 QString openThroughRegistry(MainWindow& window, const QString& id, std::function<void(QDialog&)> act = {})
 {
-    // An unknown id or an entry without an opener gives an empty string, which fails the
-    // comparison with the id in the caller.
     const WindowEntry* entry = window.registry().window(id);
     if (!entry || !entry->open)
-        return {};
+        return QStringLiteral("%1: not in the registry, or without an opener").arg(id);
     QString seen;
+    QPointer<QDialog> shown;
     // Has to be queued before open(), which blocks while the dialog runs; the timer fires in the
-    // dialog's own event loop. seen may be captured by reference because this function is still
-    // waiting in open() at that moment. If no dialog is up, seen stays empty.
-    QTimer::singleShot(0, [&seen, act] {
+    // dialog's own event loop. An opener that shows nothing may return without running one: the
+    // callback then goes away with `waiting`, so it can neither touch the locals captured by
+    // reference after they are gone nor close the window of a later call.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&seen, &shown, act] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = d;
             seen = d->objectName();
             if (act)
                 act(*d);
@@ -62,7 +68,17 @@
     // until this function returns.
     WindowContext context{window.session(), &window};
     entry->open(context);
-    return seen;
+    // A window's object name equals its registry id, which is how the right one is known; an
+    // empty name here means that no window came up.
+    if (seen != id)
+        return QStringLiteral("%1: the window shown was \"%2\"").arg(id, seen);
+    // An opener frees its window before it returns.
+    if (shown)
+        return QStringLiteral("%1: the window outlived its opener").arg(id);
+    // A check that fails inside act leaves only act, so the caller has to be told.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("%1: a check on the window failed").arg(id);
+    return {};
 }
 
 } // namespace
@@ -90,14 +106,22 @@
         // changed.
         ids << QStringLiteral("TForm11") << QStringLiteral("TForm111");
         QCOMPARE(ids.size(), 19);
+        // Collected over the whole loop, so that one bad register does not hide the ones after it.
+        QStringList wrong;
         for (const QString& id : ids) {
             const WindowEntry* entry = run.window->registry().window(id);
-            QVERIFY2(entry && entry->open, qPrintable(id));
-            QVERIFY(!entry->caption.isEmpty());
-            // A window's object name equals its registry id, which is how the test knows that the
-            // right one opened.
-            QCOMPARE(openThroughRegistry(*run.window, id), id);
+            if (entry && entry->caption.isEmpty())
+                wrong << QStringLiteral("%1: no caption").arg(id);
+            const auto told = m_prompter.texts().size();
+            const QString problem = openThroughRegistry(*run.window, id);
+            if (!problem.isEmpty())
+                wrong << problem;
+            // Only the texts that came while this window was open.
+            const QStringList said = m_prompter.texts().mid(told);
+            if (!said.isEmpty())
+                wrong << QStringLiteral("%1: told the user \"%2\"").arg(id, said.join(QStringLiteral(" / ")));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(run.window->registry().window("TForm11")->caption, QStringLiteral("Cadastramento de Unidades de Negócio"));
         QCOMPARE(run.window->registry().window("TForm3")->caption, QStringLiteral("Cadastramento de Tipos de Contratos"));
         QVERIFY2(m_prompter.texts().isEmpty(), qPrintable(m_prompter.texts().join('\n')));
@@ -113,45 +137,70 @@
             run.window->state().ConfigUtilizaEmbarque = setting;
             bool visible = false;
             bool column = false;
-            openThroughRegistry(*run.window, "TForm3", [&visible, &column](QDialog& d) {
+            const QString problem = openThroughRegistry(*run.window, "TForm3", [&visible, &column](QDialog& d) {
+                auto* flag = d.findChild<QCheckBox*>(QStringLiteral("UTILIZAEMBARQUE"));
+                auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+                QVERIFY(flag && grid);
                 // Read while the dialog is on screen: isVisible() would be false for any child
                 // once it has closed.
-                visible = d.findChild<QCheckBox*>(QStringLiteral("UTILIZAEMBARQUE"))->isVisible();
-                auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+                visible = flag->isVisible();
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     if (grid->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Import"))
                         column = !grid->isColumnHidden(c);
             });
+            // Without this the "N" round would pass on a window that never opened.
+            QCOMPARE(problem, QString());
             QCOMPARE(visible, setting == QLatin1String("S"));
             QCOMPARE(column, setting == QLatin1String("S"));
         }
     }
 
     // The entity types opened to choose one: a double click hands the type to the main window.
+    void pickerHandsTheTypeToTheMainWindow_data()
+    {
+        // The rows are the same in the order of insertion and in alphabetical order.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first row") << 0 << QStringLiteral("Empresa");
+        QTest::newRow("second row") << 1 << QStringLiteral("Pessoa física");
+    }
     void pickerHandsTheTypeToTheMainWindow()
     {
-        AdminRun run;
-        // Row 1 is "Pessoa física" both in the order of insertion and in alphabetical order.
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        AdminRun run;
         for (const char* type : {"Empresa", "Pessoa física"})
             QVERIFY(run.db.insert("TIPOENTIDADE", {{"TIPO", type}}));
         // Emptied so that the value found afterwards must come from the double click.
         run.window->state().ItemEscolhido.clear();
-        const QString seen = openThroughRegistry(*run.window, "TForm49", [](QDialog& d) {
+        const QString problem = openThroughRegistry(*run.window, "TForm49", [row](QDialog& d) {
             auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+            QVERIFY(grid);
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            // An empty rectangle would send the clicks to some other place of the grid.
+            QVERIFY(cell.isValid());
             // visualRect() gives viewport coordinates, so the clicks go to the viewport and not to
             // the grid itself. The single click first makes the row current, as a user's double
             // click would.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        QCOMPARE(seen, QStringLiteral("TForm49"));
-        QCOMPARE(run.window->state().ItemEscolhido, QStringLiteral("Pessoa física"));
-    }
-
-    // Renaming a payment form moves the contract in hand with it and reads the contract again.
+        QCOMPARE(problem, QString());
+        QCOMPARE(run.window->state().ItemEscolhido, chosen);
+    }
+
+    // Renaming a payment form moves the contract in hand with it and reads the contract again; a
+    // name passed through without typing stays as it was, in the register and in the contract.
+    void renameReloadsTheContract_data()
+    {
+        // The name that the payment form, "MENSAL" at first, has in the end.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("renamed") << QStringLiteral("QUINZENAL");
+        QTest::newRow("left alone") << QStringLiteral("MENSAL");
+    }
     void renameReloadsTheContract()
     {
+        QFETCH(QString, name);
         AdminRun run;
         TestDatabase& db = run.db;
         QVERIFY(db.insert("REMUNERA", {{"FORMAREM", "MENSAL"}}));
@@ -170,23 +219,32 @@
         Dataset* contract = run.session->DM()->tblRegistros;
         QCOMPARE(contract->asString("FORMAREM"), QStringLiteral("MENSAL"));
 
-        const QString seen = openThroughRegistry(*run.window, "TForm25", [](QDialog& d) {
+        const QString problem = openThroughRegistry(*run.window, "TForm25", [name](QDialog& d) {
             auto* key = d.findChild<QLineEdit*>(QStringLiteral("chave"));
+            QVERIFY(key);
             // The keys need a focused field, and selectAll makes them replace the old name;
             // without it "QUINZENAL" would be added to "MENSAL". Tab then leaves the field, which
             // finishes the entry before the helper closes the window.
             key->setFocus();
             QTRY_VERIFY(key->hasFocus());
-            key->selectAll();
-            QTest::keyClicks(key, "QUINZENAL");
+            QCOMPARE(key->text(), QStringLiteral("MENSAL"));
+            if (key->text() != name) {
+                key->selectAll();
+                QTest::keyClicks(key, name);
+            }
             QTest::keyClick(key, Qt::Key_Tab);
         });
-        QCOMPARE(seen, QStringLiteral("TForm25"));
-        // Two separate effects are checked: the new name reached the contract's row in the
-        // database, and the dataset already open in the main window shows it too. The number
-        // confirms that the reload came back to the same contract.
-        QCOMPARE(db.scalar("SELECT FORMAREM FROM REGISTRO WHERE CONTRATO = '7/2026'").toString(), QStringLiteral("QUINZENAL"));
-        QCOMPARE(contract->asString("FORMAREM"), QStringLiteral("QUINZENAL"));
+        QCOMPARE(problem, QString());
+        // The register holds the form once, under its final name: a rename leaves no row behind
+        // under the old one.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM REMUNERA WHERE FORMAREM = ?");
+        QCOMPARE(db.scalar(count, {name}).toInt(), 1);
+        QCOMPARE(db.scalar(count, {QStringLiteral("MENSAL")}).toInt(), name == QLatin1String("MENSAL") ? 1 : 0);
+        // Two separate effects are checked on the contract: its row in the database has the final
+        // name, and the dataset already open in the main window shows it too. The number confirms
+        // that the same contract is still in hand.
+        QCOMPARE(db.scalar("SELECT FORMAREM FROM REGISTRO WHERE CONTRATO = '7/2026'").toString(), name);
+        QCOMPARE(contract->asString("FORMAREM"), name);
         QCOMPARE(contract->asString("CONTRATO"), QStringLiteral("7/2026"));
         QVERIFY2(m_prompter.texts().isEmpty(), qPrintable(m_prompter.texts().join('\n')));
     }
